The floor-complete popup benchmark can report a good time for a popup that never worked. The runtime logs and swallows exceptions thrown in callbacks, and the benchmark silences stderr, so a showing that breaks halfway does less work and looks faster, still under the 0.5 ms goal. The same happens if the popup does not open, or stays open between iterations. A showing that fails in one of these ways should end the benchmark with an error saying what went wrong, instead of a time. Sound showings must be measured as before, with no checking in the timed part.

The loop in BM_FrameThatOpensTheFloorCompletePopup calls ShowPopupWin, runs one frame, pauses the timer, hides the popup, runs a second frame and resumes. It never asks whether the popup came up. The number it produces is only meaningful if the showing did its full work, and nothing in the loop establishes that.

This matters because of how the runtime treats callbacks: an exception in one is logged at LogLevel::Exception and swallowed, so Frame returns normally. The Level set-up calls Log::SetEcho(false), which silences stderr. Together these two facts make a failure in a hook of the popup, or of one of its items, invisible here. Such a failure also tends to shorten the frame, because the remaining work of that callback is skipped. The benchmark is therefore wrong in the flattering direction, which is the worst direction for something that guards a goal of at most 0.5 ms.

Turning the echo back on would print the text, but the benchmark would still report a time beside it, and ordinary log lines would mix with the results. I prefer to listen through Log::SetSink, which receives the lines whatever the echo setting is. The sink keeps the first text at LogLevel::Exception, since later ones are often consequences of the first. It ignores warnings and plain errors, because those do not mean that a callback was cut short. It also forwards each line to the previous sink, so a capture installed elsewhere keeps working.

I install the sink as the last statement of the Level constructor. The set-up frames run with only a few engine slots filled, so an exception there may have nothing to do with the popup, and it should not condemn the measurement. Being last also means that no later set-up step can throw and leave behind a sink that captures a dead Level. The destructor puts the previous sink back before it resets the runtime, so teardown lines go where they go today.

Exceptions are not the only silent failure. If ShowPopupWin returns without activating the popup, the frame is nearly empty and no exception is logged. If Hide leaves the popup active, the next iteration times a showing of something already open. The newer popups switch their whole object on and off, so activeInHierarchy on the popup's object answers both questions. I read it once after the timed frame and once after the hiding frame.

All of this happens between PauseTiming and ResumeTiming, so the timed part remains ShowPopupWin and one frame. When something is wrong, the loop calls SkipWithError and breaks before ResumeTiming, because the library does not allow the timer to be resumed after an error. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. An exception that leaves ShowPopupWin itself is not swallowed by this loop even now, so it needs no handling here.

Take an item whose Awake throws "no icon" during the first showing. Under the present lines the text is logged with the echo off, both frames return, and the benchmark prints a time. Under the new lines failure holds the logged text, ShowingFault returns it after the phrase about the popup being shown or hidden, and the run ends with that error. Now take a showing that logs nothing but leaves the object inactive: opened is false, and the message is "the popup did not open". For a sound showing failure is empty, opened and closed are both true, ShowingFault returns an empty string and the loop carries on.

What still has to be checked is that the level canvas, running without a hero, logs no exception of its own in these frames. If it does, the benchmark now stops on it, and rightly so, because handling that exception is probably part of the time measured today. A useful manual check is to make a popup hook throw temporarily and confirm that an error replaces the time, then to take out the ShowPopupWin call and look for the message about not opening.

@@ -2,9 +2,14 @@
 // the run money, one ammunition item per kind of the setting (three here, from their template, with two
 // separators), its buttons and price tags and the floor milestone, and the frame lays it out.
 // Goal: at most 0.5 ms.
+// A showing that fails (an exception in a callback, a popup that does not open or does not close) ends the
+// benchmark with an error instead of a time: a broken popup does less work and would look fast.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pickups/CollectableAmmoManager.h"
 #include "interface/GameplayCanvas.h"
@@ -23,6 +28,10 @@
 struct Level {
   Engine engine;
   std::optional<ContentLoader> content;
+  /// The first exception logged since the set-up was done; empty when there was none.
+  std::string failure;
+  /// The log sink that was there before this level; it still gets every line.
+  Log::Sink previousSink;
 
   Level() {
     Log::SetEcho(false);
@@ -44,10 +53,25 @@
     chances.back().bulletType = BulletType::Fraction;
     LevelConfigMan::instance->ChooseSetting(LevelSetting::laboratory, false);
     TarrowickGD::Bank::mainCurrencySession = 120;
+    // The runtime logs and swallows what a callback throws, and the echo is off, so the log is the only
+    // place to learn of it. Installed last: the set-up is not part of what is measured.
+    previousSink = Log::SetSink([this](LogLevel severity, std::string_view text) {
+      if (severity == LogLevel::Exception && failure.empty()) failure = text;
+      if (previousSink) previousSink(severity, text);
+    });
   }
   ~Level() {
+    Log::SetSink(std::move(previousSink));
     engine.runtime.reset();
     Prefs::Close();
+  }
+
+  /// What went wrong in a showing, or "" when the popup opened and closed without an exception.
+  std::string ShowingFault(bool opened, bool closed) const {
+    if (!failure.empty()) return "exception while the popup was shown or hidden: " + failure;
+    if (!opened) return "the popup did not open";
+    if (!closed) return "the popup did not close";
+    return "";
   }
 };
 }  // namespace
@@ -60,8 +84,15 @@
     GameplayCanvas::instance->ShowPopupWin();
     runtime.Frame(0.02f);
     state.PauseTiming();
+    const bool opened = popup.gameObject().activeInHierarchy();
     popup.Hide();
     runtime.Frame(0.02f);  // the items of this showing go
+    const bool closed = !popup.gameObject().activeInHierarchy();
+    const std::string fault = level.ShowingFault(opened, closed);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
 }
